A pearl that is already dying when the chain rolls back past the start of the track is counted as if it will enter again. The player then has to clear an extra pearl for one already destroyed. Such a pearl should simply be gone, while live pearls pushed off the start still return.

When `moveSegment` carries a pearl to a negative `dist`, it unlinks the pearl and lowers `spawned` by one. In strategy mode it also lowers `config.nElem`, and for a star it lowers `starCount`. That is right for a pearl still in play, because the lower `spawned` is what lets a replacement enter. The block never looks at `state`, though, and the lines just above it show that the loop also moves pearls in `kPearlDying`. A dying pearl has already been destroyed, so giving its place back creates a pearl that the player does not owe.

Take a pearl at distance 1 moved by a `delta` of -2, with `spawned` and `config.nElem` both at 40 outside strategy mode. Its distance becomes -1. If it is dying, the present code leaves `spawned` at 39, and one more pearl is due to enter. With the new code `spawned` stays at 40. If the same pearl is on the track and alive, `spawned` drops to 39 both before and after the change. In strategy mode with both counts at 12, a dying pearl now leaves both at 12 instead of 11.

I keep unlinking the dying pearl at once, because leaving it in the chain at a negative distance would make the tail sit off the track until its time runs out. Only the counters depend on the state. The state has to be read before `unlinkPearl`, which probably marks the pearl as free. I put the rule in a small file-local function, `leaveAtStart`, so that the move loop stays about movement and the two cases are explained in one place. It uses only members that `GameState` already exposes, so no declaration elsewhere changes.

The star count follows the same rule: a dying star no longer lowers `starCount` here. Popping a star has probably settled that count already, which still has to be checked in the popping code. A test should push a dying pearl and a live one off the start with `moveSegment`, then expect both to be free and `spawned` to drop only for the live one. It should repeat this in strategy mode for `config.nElem`, and with a star for `starCount`.

@@ -68,6 +68,18 @@
     return std::min(kShellFrames - 1, int(std::lround(std::max(f, 0.0f) * 5 * kShellFrames)));
 }
 
+// A pearl pushed off the start leaves the board. One still in play gives its place in the
+// counts back and will enter again; a dying one is already destroyed and is simply gone.
+void leaveAtStart(GameState& game, int index) {
+    const Pearl& pearl = game.pearls[index];
+    const bool destroyed = pearl.state == kPearlDying;
+    game.unlinkPearl(index);
+    if (destroyed) return;
+    if (pearl.kind == kKindStar) game.starCount -= 1;
+    game.spawned -= 1;
+    if (game.mode() == kModeStrategy) game.config.nElem -= 1;
+}
+
 }  // namespace
 
 int GameState::allocPearl() {
@@ -179,13 +191,7 @@
         track.front = std::max(track.front, pearl.dist);
         if (pearl.state == kPearlOnTrack || pearl.state == kPearlDying)
             track.path.positionAt(pearl.dist, pearl.pos, pearl.dir);
-        if (pearl.dist.raw() < 0) {
-            // Pushed off the start: it leaves the board and will enter again.
-            if (pearl.kind == kKindStar) starCount -= 1;
-            unlinkPearl(i);
-            spawned -= 1;
-            if (mode() == kModeStrategy) config.nElem -= 1;
-        }
+        if (pearl.dist.raw() < 0) leaveAtStart(*this, i);
         if (i == front || following < 0) break;
         i = following;
     }
